DrawTextA ignores kDtWordBreak. A caller that passes the flag still gets text broken at newlines alone, so a long paragraph is measured as one wide line and cut off at the rectangle's edge when drawn. With the flag set, text should wrap to the width of the rectangle at spaces, and next to double-byte characters, which are written without spaces. Measuring and drawing must follow the same line rules, and an & underline mark must stay with its character. Single-line text, rectangles without width and calls without the flag keep today's results.

DrawTextA builds its list of lines in one of two ways. In single-line mode it joins everything into one string without CRs and newlines, and otherwise it cuts at '\n'. No test of kDtWordBreak exists in that step, and the width of r plays no part in it. The flag is declared among the DrawTextA flags, described as breaking text into lines at word boundaries, and associated there with TLabel and its WordWrap, so a caller has good reason to expect it to work.

The effect shows up in measuring as well as drawing. maxWidth is the widest whole paragraph, total is the line height times the number of paragraphs, and kDtCalcRect sets r.Right from maxWidth. Assume a font whose characters are 6 pixels wide and 13 high, and the text "Save the file" measured in a rectangle 60 pixels wide with kDtWordBreak and kDtCalcRect. The present code gives one line, a width of 78 and a returned height of 13. The caller asked for a paragraph that fits 60 pixels and is told it needs 78.

With wrapping, the same call tries "Save" at 24 pixels, then "Save the" at 48, then the full text at 78, which is over 60. The break falls after "Save the", the space is dropped, and "file" starts the second line. The measured width becomes 48 and the height 26. Drawing into that 48-pixel rectangle breaks in the same place, because "Save the" still fits exactly and the comparison only rejects a line that is strictly wider than the rectangle.

Text here is GBK, so spaces alone are not enough as break points. A Chinese sentence normally has none, and a rule based only on spaces would treat it as one enormous word. I therefore treat each double-byte character as a piece of its own, and a run of single-byte characters as a piece that ends at a space or at the next double-byte character. Four double-byte characters of 12 pixels each in a width of 30 become two lines of two, each 24 pixels wide, where today they form one line of 48. platform::IsLeadByte already drives the character walk in StripPrefix, so both walks agree on where a character begins, including a stray lead byte at the very end of the text, which counts as a single byte.

The order of stripping and wrapping matters. If I wrapped the raw text, the & characters would count towards the width, and a pair such as && would measure as two characters although it shows one. Wrapping after StripPrefix measures exactly what is shown. The price is that underlineAt is an offset into the whole stripped line, so each wrapped part needs an offset of its own.

That translation is small. A part that spans the byte range from one offset to another takes the mark only if underlineAt falls inside the range, and it subtracts the start of the part. For "Save the &file" the stripped text is "Save the file" with the mark at byte 9. The first part covers bytes 0 to 8 exclusive and gets no mark, while the second starts at byte 9 and gets the mark at 0. When no character is marked, underlineAt is npos, which lies below no end offset, so no separate test is needed. A mark on a space that is dropped at a break disappears with the space, which is right because nothing is left to underline.

A word can be wider than the rectangle on its own. I keep it whole on its own line instead of cutting it in the middle, because the flag promises breaks at word boundaries. Under kDtCalcRect the reported width is then the width of that word, larger than the width passed in. A later draw into the wider rectangle may fit more on some lines and so need fewer of them, but never more, so the measured height is always sufficient.

Spaces deserve a precise rule. Those at a break are dropped, so a wrapped line neither starts with a blank nor has its centring shifted by one at its end. Spaces at the beginning of a paragraph are kept as indentation, and they never cause an empty first line, because a break needs something already placed on the line. Spaces at the very end of a paragraph stay on its last line, as they do now. An empty paragraph still produces one empty line, so blank lines between paragraphs keep their height.

Two cases leave wrapping off although the flag is set. In single-line mode the caller has explicitly asked for one line, and that wish should win. When r has no positive width there is no line length to wrap to, and strict wrapping would put every word on a line of its own. A caller that measures starting from an empty rectangle most likely wants the natural size of the text, which is what it gets today, so I keep that result.

I considered adding the wrap inside the loop that calls StripPrefix and leaving the splitting code alone. That would work, but the decision about single-line mode would then be taken in one block and needed again in the next, in a function that also handles measuring, placement and drawing. I prefer one helper, LayoutLines, that turns text, width and flags into finished lines. DrawTextA keeps only what depends on the rectangle and the canvas. Splitting with a single loop also removes the two separate ways of skipping CRs.

Each line also carries its pixel width once it is laid out. Today every line is measured for maxWidth and then again in the drawing loop to place centred or right-aligned text. Storing the number next to the text guarantees that placement uses the same value as the measurement, and it saves a call to the text engine per drawn line.

The wrap measures the whole candidate line each time a piece is added instead of summing the widths of the pieces. Summing would be cheaper, but it assumes that widths add up exactly, which the text engine does not promise, because kerning or rounding could make the sum differ from the drawn run. Lines in a window are short, so the repeated measuring is probably negligible.

Callers without the flag must see no change. The speed button painter, for instance, calls DrawTextA with kDtCenter and kDtVCenter only. For such calls the helper splits at newlines, drops CRs, always keeps the last piece and strips prefixes, which yields the same lines and widths as now. A caller that already passes kDtWordBreak with a usable width will see its text wrap, and labels with WordWrap are the likely ones, so their sizes are worth checking.

Tests should avoid fixed pixel numbers where the font may vary, and derive the rectangle from TextWidth instead. With a width equal to that of "Save the", measuring "Save the file" should return twice the line height and exactly that width. Further cases are a double-byte string without spaces, a word wider than the rectangle, a break at several spaces, and a marked character on the second line. Finally, kDtSingleLine together with kDtWordBreak, and a rectangle of zero width, should each give the same result as without the flag.

@@ -5,6 +5,7 @@
  * and pen position, which Attach clears. TBitmap keeps its surface in a shared_ptr and creates its
  * canvas lazily, dropping it whenever the surface is replaced. TPicture owns one graphic, chosen
  * through a format registry or the built-in bitmap format, and relays its change events.
+ * DrawTextA first lays text out in lines, wrapped on request, then measures or draws them.
  */
 #include "ui/graphics.h"
 
@@ -490,7 +491,50 @@
   // A byte offset into text, or npos when no character is marked.
   size_t underlineAt = std::string::npos;
   size_t underlineLen = 0;
+  // The width of text in pixels, set by LayoutLines.
+  int width = 0;
 };
+
+// The end of the unbreakable piece of s that begins at at: one double-byte character, or a run of
+// single-byte characters up to a space or a double-byte character.
+size_t UnbreakableEnd(const std::string& s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && s[end] != ' ') {
+    if (platform::IsLeadByte(s[end]) && end + 1 < s.size()) return end == at ? at + 2 : end;
+    ++end;
+  }
+  return end;
+}
+
+// Appends line to out, broken into parts no wider than width. Spaces at a break are dropped, and
+// an unbreakable piece wider than width stays whole on a line of its own.
+void WrapLine(const TFont& font, const PrefixedLine& line, int width,
+              std::vector<PrefixedLine>& out) {
+  const std::string& s = line.text;
+  auto emit = [&](size_t from, size_t to) {
+    PrefixedLine part;
+    part.text = s.substr(from, to - from);
+    // The mark goes with the part that holds its character; npos lies in no part.
+    if (line.underlineAt >= from && line.underlineAt < to) {
+      part.underlineAt = line.underlineAt - from;
+      part.underlineLen = line.underlineLen;
+    }
+    out.push_back(std::move(part));
+  };
+  size_t start = 0, fit = 0;  // the current part so far is [start, fit)
+  while (fit < s.size()) {
+    size_t word = fit;
+    while (word < s.size() && s[word] == ' ') ++word;
+    const size_t end = UnbreakableEnd(s, word);
+    if (fit > start && end > word &&
+        text_engine::TextWidth(font, s.substr(start, end - start)) > width) {
+      emit(start, fit);
+      start = word;
+    }
+    fit = end;
+  }
+  emit(start, s.size());
+}
 
 // A && pair gives a literal &, and &x marks x as underlined. A lead byte carries its trail byte
 // with it, so a trail byte is never read as '&'. For example, &Save && Exit becomes Save & Exit,
@@ -527,40 +571,47 @@
   return out;
 }
 
+// Splits the text at newlines, dropping CRs, or joins it into one line in single-line mode, then
+// strips prefixes and, with kDtWordBreak, wraps each line to width.
+std::vector<PrefixedLine> LayoutLines(const TFont& font, const std::string& text, int width,
+                                      uint32_t flags) {
+  const bool single = flags & kDtSingleLine;
+  // Without a positive width there is no line length to wrap to.
+  const bool wrap = (flags & kDtWordBreak) && !single && width > 0;
+  std::vector<PrefixedLine> out;
+  std::string cur;
+  auto finish = [&] {
+    PrefixedLine line = StripPrefix(cur, flags & kDtNoPrefix);
+    cur.clear();
+    if (wrap)
+      WrapLine(font, line, width, out);
+    else
+      out.push_back(std::move(line));
+  };
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c != '\n')
+      cur += c;
+    else if (!single)
+      finish();
+  }
+  // The last piece is always kept, so a\n gives two lines and empty text still counts one line
+  // of height.
+  finish();
+  for (PrefixedLine& line : out) line.width = text_engine::TextWidth(font, line.text);
+  return out;
+}
+
 }  // namespace
 
-// Splits the text at newlines, dropping CRs, or joins it into one line in single-line mode, then
-// strips prefixes. With kDtCalcRect it only sets r's right and bottom edges. It returns the total
+// Draws the lines that LayoutLines makes of the text for r's width, placed by the alignment
+// flags. With kDtCalcRect it only sets r's right and bottom edges. It returns the total
 // height in every case.
 int TCanvas::DrawTextA(const std::string& text, TRect& r, uint32_t flags) {
   const TTextMetrics m = text_engine::Metrics(Font);
-  std::vector<std::string> lines;
-  if (flags & kDtSingleLine) {
-    std::string one;
-    for (char c : text)
-      if (c != '\r' && c != '\n') one += c;
-    lines.push_back(one);
-  } else {
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r') continue;
-      if (text[i] == '\n') {
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur += text[i];
-      }
-    }
-    // The last piece is always kept, so a\n gives two lines and empty text still counts one line
-    // of height.
-    lines.push_back(cur);
-  }
-  std::vector<PrefixedLine> parts;
+  const std::vector<PrefixedLine> parts = LayoutLines(Font, text, r.Width(), flags);
   int maxWidth = 0;
-  for (const auto& l : lines) {
-    parts.push_back(StripPrefix(l, flags & kDtNoPrefix));
-    maxWidth = std::max(maxWidth, text_engine::TextWidth(Font, parts.back().text));
-  }
+  for (const auto& p : parts) maxWidth = std::max(maxWidth, p.width);
   const int total = m.height * static_cast<int>(parts.size());
   if (flags & kDtCalcRect) {
     r.Right = r.Left + maxWidth;
@@ -580,7 +631,7 @@
   // Every line is clipped to r unless kDtNoClip is set.
   const TRect* clip = (flags & kDtNoClip) ? nullptr : &r;
   for (const auto& p : parts) {
-    const int w = text_engine::TextWidth(Font, p.text);
+    const int w = p.width;
     int x = r.Left;
     if (flags & kDtCenter)
       x = r.Left + (r.Width() - w) / 2;
